The tests for a full and for a read-only file system each repeat the same preparation of a mount point, so any correction has to be made twice. Have that preparation stated once for both, with their checks and skip message unchanged. They may move to a suite of their own.

FullFileSystemLeavesNoKeyBehind and ReadOnlyFileSystem open with the same four statements: REQUIRE_ROOT with the same reason, a TempDir, the path mnt inside it, and a mkdir of mnt with mode 0755. What distinguishes them comes only afterwards: one mounts a 4k tmpfs and fills it with a 4096-byte filler, the other mounts a tmpfs read-only. The shared opening hides that difference, and a change to how the mount point is made has to be repeated by hand.

I want a fixture, KeyFileOnTmpfs, that owns dir and mnt and does the root check and the mkdir in SetUp. A plain helper function that returns the mount point does not work as well. REQUIRE_ROOT expands to GTEST_SKIP, which returns only from the function it stands in, so a skip inside a helper would let the test body go on. A skip in SetUp does keep GoogleTest from running the body, and the macro is meant for the test body or SetUp. The mount commands stay in the tests, because their options are what each test is about.

Two details need care. The member mnt is initialised from dir, so dir has to be declared first. GoogleTest also does not allow TEST and TEST_F in one suite, so both tests leave the KeyFile suite. A filter of KeyFile.* therefore no longer selects them, while KeyFile* still does. Whether any script filters by the old names still has to be checked.

If dir.path is /tmp/a, mnt is /tmp/a/mnt in the present tests and in the fixture, and the read-only case still expects "open /tmp/a/mnt/key: read-only file system". For an unprivileged user both tests are still skipped with "needs root for mounts and changes of user". The one difference is that the temporary directory now exists briefly before the skip, and TempDir removes it when the fixture is destroyed. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -131,12 +131,20 @@
     EXPECT_FALSE(exists(dir / "closed/key"));
 }
 
-TEST(KeyFile, FullFileSystemLeavesNoKeyBehind)
-{
-    REQUIRE_ROOT("for mounts and changes of user");
+// A directory with a mount point, where each test mounts a tmpfs of its own.
+class KeyFileOnTmpfs : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        REQUIRE_ROOT("for mounts and changes of user");
+        ::mkdir(mnt.c_str(), 0755);
+    }
     TempDir dir;
     std::string mnt = dir / "mnt";
-    ::mkdir(mnt.c_str(), 0755);
+};
+
+TEST_F(KeyFileOnTmpfs, FullFileSystemLeavesNoKeyBehind)
+{
     Outcome result = runMounted(
         "mount -t tmpfs -o size=4k tmpfs " + mnt + "; head -c 4096 /dev/zero > " + mnt + "/filler",
         {"-output", mnt + "/key"}, "ls -A " + mnt + " > " + dir / "listing");
@@ -144,12 +152,8 @@
     EXPECT_EQ(readFile(dir / "listing"), "filler\n");
 }
 
-TEST(KeyFile, ReadOnlyFileSystem)
-{
-    REQUIRE_ROOT("for mounts and changes of user");
-    TempDir dir;
-    std::string mnt = dir / "mnt";
-    ::mkdir(mnt.c_str(), 0755);
+TEST_F(KeyFileOnTmpfs, ReadOnlyFileSystem)
+{
     expectPanic(runMounted("mount -t tmpfs -o ro,size=4k tmpfs " + mnt, {"-output", mnt + "/key"}),
                 "open " + mnt + "/key: read-only file system");
 }
